The article test sets a red and a blue value on the first emitter of each effect article, but it never confirms that those numbers survive saving and loading. Projectiles also carry emitters, yet only nitros and explosions have their particles played through the game effects. A projectile whose trail is lost on the way to the game would therefore go unnoticed. Please have the test confirm both colour values for saved nitros, explosions and projectiles, and confirm that a saved projectile leaves a trail from its own emitters which dies out once it stops. Existing checks must stay as strict as they are.

Discover branches on the kind when it plays particles. The "nitro" branch feeds Boost and Step for 180 frames, and the "explosion" branch starts with Elimination. A projectile matches neither condition, so the CatalogEffects object is never asked to emit anything for it. Projectiles do carry emitters, because ArticleKinds::Effect covers nitros, explosions and projectiles. That leaves one of the three effect kinds without any check that the game plays what was saved.

The second gap starts where Kind prepares the emitters. It stores "red" as the float 0.2 and "blue" as the integer 1, and the comment there says that both number forms go through the save and the reload. Passing through is not the same as being compared, though. The nitro branch looks for the cube shape and the shading of 0.8, which says nothing about the two colour channels. I want the values that Kind writes on purpose to be values that Discover expects on purpose.

For the colours I read the article back from the catalog that Discover builds from the folder, and I look at its first emitter with ArticleKinds::F. Comparing the StartColor of a live particle is the obvious alternative, but a particle's colour probably also depends on the emitter's variation and on rounding to colour channels, so an expected value would be fragile. The document holds exactly what Kind set. F returns a float for an integer node as well, so one reader serves both number forms. I keep the 0.0001 tolerance that the shading check already uses. The fallback of 0 is far from both 0.2 and 1, so a missing member fails too.

For the trail, Smoke is the CatalogEffects call that fits a projectile: it takes a position, a homing flag and a frame time, much as Boost does. It needs the same one second of frames as the nitro, so I move that loop into SteadyEmission, which takes the emission as a callable. The nitro still calls Boost before Step, with the same arguments and the same frame of 1/180 s, for 180 frames. Its checks therefore see the same particles as before. A second copy of the loop would work, but the two could drift apart.

A count above zero is not enough for the projectile, because CatalogEffects also has a classic smoke that it probably uses when a design has no layers. A projectile that lost its emitters could then still produce particles. I therefore also require Layered on the first particle, as the nitro check does. After that I run 600 steps of 1/60 s without emitting, which is ten seconds, and expect the count to be zero. I assume that no starting emitter of a projectile lives longer than that, which seems safe for a trail but rests on the preset values.

Two examples show the difference. Suppose a projectile is saved properly but its layers never reach the effects. Under the present lines neither particle branch runs for it, so no particle check can fail. Under the new lines the run ends with "ARTICLE_TEST: native trail". Now suppose "blue" comes back as 0 for an explosion. Nothing in the present particle branches compares it with 1, whereas the new check computes a difference of 1 against a limit of 0.0001 and fails with "ARTICLE_TEST: emitter colour lost on save/reload explosion".

ArticleOf returns null for an unknown id, so I handle that with an InvalidOperationError that carries the same prefix, rather than dereferencing the pointer. The colour check is guarded by ArticleKinds::Effect, which is false for wheels and engines, so their path is unaffected. I pass false for the homing flag and do not try a homing projectile, since the question here is whether the saved layers arrive.

The values in Kind and the expectations in Discover now depend on each other, so the comment beside the two colour values has to say so, as the pair must change together. Nothing else needs to follow, because all of this uses calls that the headers already declare. What these checks pin down is the stored colour pair for the three effect kinds, a layered projectile trail after one second, and an empty pool ten seconds later.

@@ -103,6 +103,17 @@
     return false;
 }
 
+// 180 steps of 1/180 s make one second of steady emission; emit receives the frame time and runs
+// before each step.
+void SteadyEmission(CatalogEffects& effects, const auto& emit)
+{
+    constexpr float Frame = 1.0f / 180.0f;
+    for (int i = 0; i < 180; ++i) {
+        emit(Frame);
+        effects.Step(Frame);
+    }
+}
+
 // The game catalog over the saved articles: the slot lists them, and the composed loadout plays
 // their meshes, effects and sounds.
 void Discover(const std::filesystem::path& root, const std::string& kind, const std::string& id,
@@ -130,12 +141,8 @@
         ArticleTests::Check(!parts.empty(), "prepared mesh");
     }
     if (kind == "nitro") {
-        // 180 steps of 1/180 s make one second of steady boost.
-        constexpr float Frame = 1.0f / 180.0f;
-        for (int i = 0; i < 180; ++i) {
-            effects.Boost(Vector3(), Quaternion::Identity, 1.0f, Frame);
-            effects.Step(Frame);
-        }
+        SteadyEmission(effects,
+                       [&](float frame) { effects.Boost(Vector3(), Quaternion::Identity, 1.0f, frame); });
         ArticleTests::Check(effects.Count() > 0 && effects.Particles()[0].Layered, "native boost");
         // Kind set shape 3 and shading 0.8 on the first emitter, so one matching cube shows that
         // both values survived the save, the compile and the reload. The tolerance absorbs float
@@ -146,6 +153,25 @@
                                                    std::abs(p.Shading - 0.8f) < 0.0001f;
                                         }),
                             "cube shading lost on save/compile/reload");
+    }
+    if (ArticleKinds::Effect(kind)) {
+        // Kind set red to 0.2 as a float and blue to 1 as an integer on the first emitter. The
+        // fallback of 0 matches neither, so a lost member fails as well.
+        const NativeArticle* loaded = catalog.ArticleOf(id);
+        if (!loaded) throw InvalidOperationError("ARTICLE_TEST: saved article not in the catalog");
+        const JsonNode* emitter = loaded->Emitters->At(0);
+        ArticleTests::Check(std::abs(ArticleKinds::F(emitter, "red", 0.0f) - 0.2f) < 0.0001f &&
+                                std::abs(ArticleKinds::F(emitter, "blue", 0.0f) - 1.0f) < 0.0001f,
+                            "emitter colour lost on save/reload " + kind);
+    }
+    if (kind == "projectile") {
+        SteadyEmission(effects, [&](float frame) { effects.Smoke(Vector3(), false, frame); });
+        // Particles alone would not prove much: Layered tells the article's own emitters from the
+        // classic smoke.
+        ArticleTests::Check(effects.Count() > 0 && effects.Particles()[0].Layered, "native trail");
+        // Ten seconds without emission must leave nothing of the trail.
+        for (int i = 0; i < 600; ++i) effects.Step(1.0f / 60.0f);
+        ArticleTests::Check(effects.Count() == 0, "trail particles expire");
     }
     if (kind == "explosion") {
         effects.Elimination(Vector3());
@@ -198,7 +224,8 @@
             [](NativeArticle& article) {
                 article.Emitters->Push(ArticleWorkspace::Preset(1));
                 // One channel is stored as a float and the other as an integer, so both number
-                // forms go through the save and the reload.
+                // forms go through the save and the reload. Discover expects exactly these two
+                // values; change them together.
                 article.Emitters->At(0)->Set("red", 0.2f);
                 article.Emitters->At(0)->Set("blue", std::int32_t{1});
             },
